The round record tests look at single fields, so off-by-one errors and stray writes can slip through. A mark on hole 0 that spilled into the drive statistics would pass, a slot's unused flag can be left over from an earlier test, and tee order is tried for three players only. Please tighten these tests. They should notice changes elsewhere in the statistics block, start from clean player records and cover the edges of hole numbers, player counts, pars and course file sizes. The existing expectations must all stay, and the game itself must not change.

The clearest weakness is the out-of-range part of the hole byte test. It marks hole 0 and hole 19 with 0xFF and then checks only that zero2 is 0. That covers one of the two directions. In HoleStatsBlock the 18 hole bytes follow longestDrive and come before zero2, so an unchecked mark on hole 19 would land in zero2, while an unchecked mark on hole 0 would land in the last byte of longestDrive. Nothing looks at longestDrive after those two calls.

A concrete input shows it. By that point longestDrive holds 251.5, whose highest byte is 0x43 on a little-endian machine. If PlayerMarkHole wrote holes[-1] for hole 0, that byte would become 0xFF and the drive would turn into a huge negative number. Under the present lines zero2 is still 0 and the test passes. When the block is compared with a copy taken just before the call, longestDrive differs and the test fails, with the step named as hole 0.

So the main tool is a helper that compares a whole statistics block with an expected one. I compare field by field instead of using memcmp. The block is 32 bytes without padding, so memcmp would work, but it would only say that something differs. The helper names the field or the hole, and it also covers zero0, zero1 and zero2, which should not move at all. It takes the name of the step, because one test calls it several times.

The expected block starts as a copy of what PlayerStateReset produces, and the test then changes only what each call should change. After the three par calls, holes 2 and 3 become 0x80 and 0x40 and the rest stays as it is. After the two drives, the count is 2, the longest drive is 251.5 and hole 2 gains the fairway flag. This also pins something that is unchecked today: the second drive misses the fairway, so hole 3 must remain 0x40.

For the green calls I do not compare the entire block. The low four bits of a hole byte belong to the strokes, and the present checks say nothing about them after PlayerRecordGreenReached. I therefore mask them out and require the other four bits exactly: par class, fairway flag and green flag for hole 2, and the par class alone for hole 3. That is stricter than testing a single flag and assumes nothing about the strokes.

The rule behind the green flag also needs its edge covered. At present par 5 reached in 4 sets the flag and par 4 reached in 4 does not, so the limit is tried on one side for each par. A small table with both sides for both pars settles it: 4 and 5 strokes on par 5, and 3 and 4 strokes on par 4, with one case further out on each. Each case uses a fresh player, so nothing recorded for one case can influence the next. The neighbouring hole bytes must stay 0.

The valid ends of the range need a test as well. Rejecting 0 and 19 is only half of the boundary, because a check that also refused 1 or 18 would pass today: the hole test works on holes 2, 3 and 4. Marking holes 1 and 18 on an empty block should change holes[0] and holes[17] and nothing else, and the same holds for setting their pars. I use empty bytes for the marks, so the test does not depend on how a mark combines with bits that are already there.

The fixture has a different problem. It clears the card and g_Round but not g_Players, although the player set-up tests read their results from g_Players. An earlier test that leaves a slot marked PF_SLOT_UNUSED can therefore satisfy a later check on that slot, even if RoundSetupPlayers did nothing for it. Value-initialising the four records in SetUp gives every test the zeroed state that globals probably have in a fresh program, and a flag seen afterwards then comes from the code under test.

With clean records I can test the slot flags for each player count from four down to one. The card is filled once and its last slot is emptied after each pass, which the score card supports through a null name. At every step the count, playerCount and all four flags must agree. Counting down matters, because a slot that was in use a moment ago must become unused. A set-up that only touched occupied slots would fail at three players. I stop the set-up at one player and only check that the empty card counts as 0.

The tour game test clears g_Round.flags and the tour count by hand at its end, with a comment explaining why. That duty fits the fixture better, since it then also runs when a test returns early on a failed ASSERT. I move both into a TearDown and reset the whole NetRoundInfo record instead of one byte. The test keeps its expectations of 18 and 9 holes, and its clean-up and the comment go away.

The reset test hardly exercises the reset. PlayerStateInit runs first and only powerFactor and viewMode are checked afterwards, so statistics left from the last round would go unnoticed. The hole byte test already relies on this clearing, since it calls PlayerStateReset on an uninitialised record and expects exact counts. I fill the statistics with 0xFF and set holePutts before the reset, then require zeros. I leave out zero0, zero1 and holeDrive, because no present check tells me what the reset does with them.

The tee order check uses three players and skips teeOrder[1]. An order of 1, 1, 3, 0 would satisfy it. Looping over one to four players and checking all four entries closes this: with two players, for example, the order has to be 1, 2, 0, 0. I call RoundStateInit before each RoundReset, so every pass starts as the single present call does, and the checks on hole 1 and 18 holes apply to every count. The values for three players stay covered inside the loop.

The table of result words tries most differences from only one par. A word chosen from the stroke count instead of the difference could pass: 4 strokes appear only with par 4, as NICE PAR. Adding rows for the same differences from other pars removes that accident, so 4 strokes must give BOGEY on par 3 and GREAT BIRDIE on par 5. One stroke on par 4 joins the holes in one, with a difference of -3, which otherwise has no word of its own.

Finally, the course file sizes jump from 36 to 72 bytes and from 2 to 36, so neither limit is approached closely. At four bytes per hole, 4 bytes must give 1 hole, 8 give 2 and 68 give 17, while 76 bytes would be 19 holes and are cut to 18. I add 71 and 73 bytes for a partial last entry, which yield 17 and 18. The loop presets the count to 7, and none of the new cases expects 7, so a count that was not written still shows. No header or game code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the round's record keeping: player setup from the score card, result words, per-hole
- * bytes, club tables and the hole count of a course file. The first fixture clears the card and
- * g_Round; a test then fills card slots, which RoundSetupPlayers carries over into g_Players. The
- * second fixture writes a course file below the device root and makes it current, which has to
+ * bytes, club tables and the hole count of a course file. The first fixture clears the card,
+ * g_Round and g_Players; a test then fills card slots, which RoundSetupPlayers carries over into
+ * g_Players. The second fixture writes a course file below the device root and makes it current, which has to
  * happen before RoundReadHoleCount is called.
  */
 #include <gtest/gtest.h>
@@ -26,12 +26,31 @@
   return out;
 }
 
+// Compares every field of the block, so that a write beside the intended one shows as well. step
+// names the call just made in the failure message.
+void ExpectStats(const HoleStatsBlock& got, const HoleStatsBlock& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.drives, want.drives);
+  EXPECT_EQ(got.zero0, want.zero0);
+  EXPECT_EQ(got.putts, want.putts);
+  EXPECT_EQ(got.zero1, want.zero1);
+  EXPECT_FLOAT_EQ(got.longestDrive, want.longestDrive);
+  for (int i = 0; i < kScoreCardHoles; ++i) EXPECT_EQ(got.holes[i], want.holes[i]) << "hole " << i + 1;
+  EXPECT_EQ(got.zero2, want.zero2);
+}
+
 class RecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ScoreCardClearPlayers();
     for (int i = 0; i < kScoreCardPlayers; ++i) ScoreCardSetPlayerType(i, PLAYER_LOCAL);
     RoundStateInit(&g_Round);
+    // A slot flag left by an earlier test could pass for one that RoundSetupPlayers has to set.
+    for (PlayerState& p : g_Players) p = PlayerState{};
+  }
+  void TearDown() override {
+    g_Round.flags = 0;
+    g_NetRoundInfo = NetRoundInfo{};
   }
 };
 
@@ -59,6 +78,22 @@
   EXPECT_FLOAT_EQ(PlayerClubDistance(&g_Players[1], 9), 150.0f * g_Players[1].powerFactor);
 }
 
+TEST_F(RecordsTest, SlotFlagsFollowAShrinkingCard) {
+  const char16_t* const names[] = {u"Ann", u"Bob", u"Cid", u"Dee"};
+  for (int i = 0; i < kRoundPlayers; ++i) ScoreCardSetPlayer(i, names[i], PLAYER_LOCAL, i);
+  // Counting down makes each slot go from used to unused.
+  for (int n = kRoundPlayers; n > 0; --n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RoundCountPlayers(), n);
+    RoundSetupPlayers();
+    EXPECT_EQ(g_Round.playerCount, n);
+    for (int i = 0; i < kRoundPlayers; ++i)
+      EXPECT_EQ((g_Players[i].flags & PF_SLOT_UNUSED) != 0, i >= n) << i;
+    ScoreCardSetPlayer(n - 1, nullptr, PLAYER_LOCAL, 0);  // empties the last slot
+  }
+  EXPECT_EQ(RoundCountPlayers(), 0);
+}
+
 TEST_F(RecordsTest, PlayersCountUpToTheFirstFreeSlot) {
   ScoreCardSetPlayer(0, u"Ann", PLAYER_LOCAL, 0);
   ScoreCardSetPlayer(1, u"Bob", PLAYER_REMOTE, 1);
@@ -77,15 +112,27 @@
   PlayerState p;
   PlayerStateInit(&p);
   EXPECT_EQ(p.powerFactor, 1.0f);
+  // Statistics of a round before, which the reset has to clear.
+  std::memset(&p.stats, 0xFF, sizeof p.stats);
+  p.holePutts = 7;
   PlayerStateReset(&p);
   EXPECT_EQ(p.powerFactor, 0.0f);
   EXPECT_EQ(p.viewMode, VIEW_NORMAL);
-  RoundReset(&g_Round, 3);
-  EXPECT_EQ(g_Round.currentHole, 1);
-  EXPECT_EQ(g_Round.holesToPlay, 18);
-  EXPECT_EQ(g_Round.teeOrder[0], 1);
-  EXPECT_EQ(g_Round.teeOrder[2], 3);
-  EXPECT_EQ(g_Round.teeOrder[3], 0);
+  EXPECT_EQ(p.stats.drives, 0);
+  EXPECT_EQ(p.stats.putts, 0);
+  EXPECT_EQ(p.stats.longestDrive, 0.0f);
+  for (uint8_t hole : p.stats.holes) EXPECT_EQ(hole, 0);
+  EXPECT_EQ(p.stats.zero2, 0);
+  EXPECT_EQ(p.holePutts, 0);
+  // Players 1 to n in order, then zeros.
+  for (int n = 1; n <= kRoundPlayers; ++n) {
+    SCOPED_TRACE(n);
+    RoundStateInit(&g_Round);
+    RoundReset(&g_Round, n);
+    EXPECT_EQ(g_Round.currentHole, 1);
+    EXPECT_EQ(g_Round.holesToPlay, 18);
+    for (int i = 0; i < kRoundPlayers; ++i) EXPECT_EQ(g_Round.teeOrder[i], i < n ? i + 1 : 0) << i;
+  }
 }
 
 TEST_F(RecordsTest, HoleResultWords) {
@@ -100,6 +147,12 @@
       {3, 4, u"GREAT BIRDIE !!", -1}, {4, 4, u"NICE PAR !!", 0},     {5, 4, u"BOGEY", 1},
       {6, 4, u"DOUBLE BOGEY", 2},     {7, 4, u"TRIPLE BOGEY", 3},    {8, 4, u"8 SHOTS IN", 4},
       {2, 5, u"2 SHOTS IN", -3},      {21, 3, u"21 SHOTS IN", 18},
+      // The same differences from other pars: the word goes by the difference, not the strokes.
+      {1, 4, u"HOLE IN ONE !!", -3},  {2, 4, u"GREAT EAGLE !!", -2}, {2, 3, u"GREAT BIRDIE !!", -1},
+      {4, 5, u"GREAT BIRDIE !!", -1}, {3, 3, u"NICE PAR !!", 0},     {5, 5, u"NICE PAR !!", 0},
+      {4, 3, u"BOGEY", 1},            {6, 5, u"BOGEY", 1},           {5, 3, u"DOUBLE BOGEY", 2},
+      {7, 5, u"DOUBLE BOGEY", 2},     {6, 3, u"TRIPLE BOGEY", 3},    {8, 5, u"TRIPLE BOGEY", 3},
+      {7, 3, u"7 SHOTS IN", 4},       {9, 5, u"9 SHOTS IN", 4},
   };
   for (const Case& c : cases) {
     int d = 0;
@@ -114,15 +167,13 @@
   EXPECT_EQ(RoundGetHolesToPlay(), 18);
   RoundSetTourGame();
   EXPECT_EQ(RoundGetHolesToPlay(), 9);
-  g_Round.flags = 0;
-  // SetUp passes only g_Round to be reset, so the test itself clears the tour count for those that
-  // follow.
-  g_NetRoundInfo.tourHoles = 0;
 }
 
 TEST_F(RecordsTest, HoleBytesKeepTheirFlagsPastFifteenStrokes) {
   PlayerState p;
   PlayerStateReset(&p);
+  // Follows the calls below field by field; whatever it does not change must stay as reset.
+  HoleStatsBlock want = p.stats;
   // Holes count from 1 but the array from 0, so hole 2 is holes[1]. Par 5 sets 0x80, par 4 sets
   // 0x40 and par 6 sets neither.
   PlayerSetHolePar(&p, 2, 5);
@@ -131,6 +182,9 @@
   PlayerSetHolePar(&p, 4, 6);
   EXPECT_EQ(p.stats.holes[2], 0x40);
   EXPECT_EQ(p.stats.holes[3], 0x00);
+  want.holes[1] = 0x80;
+  want.holes[2] = 0x40;
+  ExpectStats(p.stats, want, "pars");
   // The third argument sets the fairway flag beside the par bits. The shorter second drive
   // replaces holeDrive but leaves longestDrive at 251.5.
   PlayerRecordDrive(&p, 2, 1, 251.5f);
@@ -139,17 +193,63 @@
   EXPECT_EQ(p.stats.holes[1], 0x80 | HOLE_DRIVE_FAIRWAY);
   EXPECT_FLOAT_EQ(p.stats.longestDrive, 251.5f);
   EXPECT_FLOAT_EQ(p.holeDrive, 200.0f);
+  // Hole 3 keeps its bare par bits, as the second drive missed the fairway.
+  want.drives = 2;
+  want.longestDrive = 251.5f;
+  want.holes[1] |= HOLE_DRIVE_FAIRWAY;
+  ExpectStats(p.stats, want, "drives");
   PlayerRecordGreenReached(&p, 2, 4);  // par 5: reached in 4 strokes
   PlayerRecordGreenReached(&p, 3, 4);  // par 4: 4 strokes are not below par
   EXPECT_TRUE(p.stats.holes[1] & HOLE_GREEN_UNDER_PAR);
   EXPECT_FALSE(p.stats.holes[2] & HOLE_GREEN_UNDER_PAR);
+  // The other flags and the par bits stay; the stroke bits are left open here.
+  EXPECT_EQ(p.stats.holes[1] & ~HOLE_STROKES_MASK, 0x80 | HOLE_DRIVE_FAIRWAY | HOLE_GREEN_UNDER_PAR);
+  EXPECT_EQ(p.stats.holes[2] & ~HOLE_STROKES_MASK, 0x40);
   PlayerAddPutts(&p, 2);
   EXPECT_EQ(p.stats.putts, 2);
   EXPECT_EQ(p.holePutts, 2);
-  // Holes out of range change nothing.
+  // Holes out of range change nothing. Unchecked, hole 0 would hit the last byte of longestDrive
+  // and hole 19 the first byte of zero2.
+  want = p.stats;
   PlayerMarkHole(&p, 0, 0xFF);
+  ExpectStats(p.stats, want, "hole 0");
   PlayerMarkHole(&p, 19, 0xFF);
+  ExpectStats(p.stats, want, "hole 19");
   EXPECT_EQ(p.stats.zero2, 0);
+}
+
+TEST_F(RecordsTest, FirstAndLastHoleChangeOnlyTheirOwnByte) {
+  PlayerState p{};
+  PlayerStateReset(&p);
+  HoleStatsBlock want = p.stats;
+  PlayerMarkHole(&p, 1, HOLE_DRIVE_FAIRWAY);
+  PlayerMarkHole(&p, 18, HOLE_DRIVE_FAIRWAY);
+  want.holes[0] = HOLE_DRIVE_FAIRWAY;
+  want.holes[17] = HOLE_DRIVE_FAIRWAY;
+  ExpectStats(p.stats, want, "marks");
+  PlayerStateReset(&p);
+  want = p.stats;
+  PlayerSetHolePar(&p, 1, 5);
+  PlayerSetHolePar(&p, 18, 4);
+  want.holes[0] = 0x80;
+  want.holes[17] = 0x40;
+  ExpectStats(p.stats, want, "pars");
+}
+
+TEST_F(RecordsTest, GreenFlagNeedsFewerStrokesThanPar) {
+  struct Case {
+    int par, strokes;
+    bool under;
+  } cases[] = {{5, 3, true}, {5, 4, true}, {5, 5, false}, {4, 3, true}, {4, 4, false}, {4, 5, false}};
+  for (const Case& c : cases) {
+    PlayerState p{};
+    PlayerStateReset(&p);
+    PlayerSetHolePar(&p, 7, c.par);
+    PlayerRecordGreenReached(&p, 7, c.strokes);
+    EXPECT_EQ((p.stats.holes[6] & HOLE_GREEN_UNDER_PAR) != 0, c.under) << c.strokes << "/" << c.par;
+    EXPECT_EQ(p.stats.holes[5], 0);
+    EXPECT_EQ(p.stats.holes[7], 0);
+  }
 }
 
 TEST_F(RecordsTest, ClubTables) {
@@ -192,7 +292,9 @@
     // Four bytes make one hole: 72 / 4 = 18 and 36 / 4 = 9. 80 bytes would be 20 holes and are cut
     // to 18; 2 bytes or none would be 0 and are raised to 1.
     int holes;
-  } cases[] = {{72, 18}, {36, 9}, {80, 18}, {4000, 18}, {2, 1}, {0, 1}};
+  } cases[] = {{72, 18}, {36, 9}, {80, 18}, {4000, 18}, {2, 1}, {0, 1},
+               // Next to both limits; bytes that do not fill a hole, as in 71 and 73, do not count.
+               {4, 1}, {8, 2}, {68, 17}, {71, 17}, {73, 18}, {76, 18}};
   for (const Case& c : cases) {
     CourseWithPars(c.bytes);
     // No case expects 7, so a count that was not written would show.
